Every SleepSeconds case that runs the full pause starts inside the clock's first timer tick, so a pause wrongly measured from clock zero would still pass. Cover pauses that start in later ticks, with and without a key arriving, so such a mistake is caught.

The cases for `SleepSeconds(1)` give a start time, an optional key time and the clock value expected at the end. With no key, the present starts are 0 and `kTick / 2`, and both expect `kEighteenTicks`, which is 988658 us. The case with a key already waiting also starts at 0 and expects that value. All of them begin inside the first tick, so the expected end never depends on which tick the pause began in. A `SleepSeconds` that simply waited until clock value 988658 would pass them all, yet it would not pause at all when called later in a run. The comment on `kEighteenTicks` hides this too: it calls the value how long the pause lasts, which does not hold for a start part way through a tick.

The rule is that the pause ends on the eighteenth tick after the one in which it starts, so the expected end needs the clock value of an arbitrary tick. I compute that in one small constexpr helper with the same rounding up to whole microseconds, and define `kEighteenTicks` through it. Its value does not change, so the present expectations stand. Writing the rounding out again in each new case would also work, but it would repeat the arithmetic and make a slip easy to miss.

Rounding matters at the starts as well. `kTick` is rounded down to 54925 us, while a tick lasts 54925439 ns, so a start at exactly `kTick` still lies in the first tick. Starting at `kTick + kTick / 2`, which is 82387 us, is safely inside the second tick, and the pause must then end on tick 19, at 1043584 us. For a start on a later boundary I use `kEighteenTicks`, which is rounded up and therefore belongs to tick 18. The pause must end on tick 36, at 1977316 us, where a pause measured from clock zero would stop at once at 988658 us. This start is also where a second pause directly after a first one would begin.

The third case starts at the same boundary with a key arriving 500000 us later, so the expected end is 1488658 us. It pins down that a key still cuts short a pause that starts late. I keep to one-second pauses, because how longer ones convert to ticks still has to be checked. `SleepSeconds` probably already counts from the current tick, so I expect the new cases to pass without any change to the program.

@@ -14,8 +14,12 @@
 
 // One timer tick in whole microseconds, rounded down.
 constexpr int64_t kTick = kTimerTickNanos / 1000;  // about 54925 us
-// Eighteen ticks rounded up to whole microseconds: how long SleepSeconds(1) lasts with no key.
-constexpr int64_t kEighteenTicks = (18 * kTimerTickNanos + 999) / 1000;
+// The clock at the given timer tick, counted from clock 0 and rounded up to whole microseconds.
+constexpr int64_t TickMicros(int64_t tick) {
+  return (tick * kTimerTickNanos + 999) / 1000;
+}
+// Where SleepSeconds(1) ends with no key when it starts within the first tick.
+constexpr int64_t kEighteenTicks = TickMicros(18);
 
 TEST(PollKey, ReturnsKeysInOrderAndEmptyWhenNoneWaits) {
   HeadlessPlatform platform;
@@ -79,6 +83,12 @@
     Cases, SleepSecondsRule,
     ::testing::Values(SleepCase{"OnATickBoundary", 0, -1, kEighteenTicks},
                       SleepCase{"FirstTickPartlyOver", kTick / 2, -1, kEighteenTicks},
+                      // The eighteen ticks count from the tick the pause starts in, not from
+                      // clock 0: a start in tick 1 ends on tick 19, one on tick 18 on tick 36.
+                      SleepCase{"SecondTickPartlyOver", kTick + kTick / 2, -1, TickMicros(19)},
+                      SleepCase{"OnALaterTickBoundary", kEighteenTicks, -1, TickMicros(36)},
+                      SleepCase{"KeyInALaterPauseEndsIt", kEighteenTicks,
+                                kEighteenTicks + 500000, kEighteenTicks + 500000},
                       SleepCase{"KeyHalfWayEndsIt", 0, 500000, 500000},
                       SleepCase{"KeyAlreadyWaitingDoesNotShortenIt", 0, 0, kEighteenTicks}),
     [](const auto& info) { return std::string(info.param.name); });
